The table definitions behind the write module's editable datasets are loose text. Four tables list their columns twice, once for writing and once for refreshing. If those two lists drift apart, if a list repeats a column or contains a stray space, or if the key is missing from the written columns, the program still builds. The mistake then surfaces, at best, when somebody posts or refreshes a record. These slips should stop the build instead, because the datasets carry orders and quotes. The SQL that each dataset gets today must stay exactly the same.

Each dataset is described by a DefinicionTabla, and configurar turns that description into the select, insert, modify, delete and refresh statements. The column lists in the description are comma-separated literals. At run time the function columnas splits them into a QStringList. Nothing compares one part of the definition with another, so any text that the compiler accepts as a string literal becomes SQL.

That matters most for PEDIDO, PEDIDO_ARTICULO, PRESUPUESTO and PRESUPUESTO_ARTICULO, which name their columns twice. The first list feeds the insert and modify statements and the second feeds the refresh, in a different order. For PEDIDO both lists hold the same ten names, but seeing this takes a name-by-name comparison. Whoever adds a column has to remember both lists, and nothing tells them when they forget one.

The consequences of a slip appear late. TIBDataSet fills the statement parameters from the record's fields by name, and a parameter that names no field is an error, so a misspelt written column fails at the first post. A column missing from the refresh list is worse, because the refresh statement is still valid SQL. It simply does not read that column, and the row in memory probably keeps whatever value it had before.

The literals also invite a quieter mistake. Each list spans two lines and relies on adjacent string literals being joined, so the comma at the end of the first line is easy to lose. Suppose the comma after FECHA_SOLICITADA disappears from the written columns of PEDIDO. Today columnas yields nine names, one of them FECHA_SOLICITADAID_PEDIDO, and the insert statement is built with a parameter of that name. The program builds and starts, and the error waits until someone saves an order.

All of these facts are known when the program is compiled, so that is where I want to check them. The definitions contain only literals, a possible null generator and a possibly empty refresh list. If DefinicionTabla stores the lists as std::string_view instead of QStringList, the whole definition can be a constexpr object. The platform headers already use std::optional, so the code is at least C++17, where string_view and loops in constexpr functions are available.

The cross-checks go into a constexpr constructor of DefinicionTabla. It throws std::logic_error when the key does not stand exactly once among the written columns, or when a refresh list is given that does not name the same columns. Since every definition in the module's constructor becomes a constexpr local, reaching a throw means that the initializer is not a constant expression, and the build stops there. I prefer this to a static_assert beside each table, because a new table could be added without the assert, whereas it cannot skip the constructor.

The checks on a single list belong in columnas, which already wraps every list. It becomes constexpr and returns the list unchanged after examining it. An empty name between commas, a character other than a capital letter, a digit or an underscore, and a repeated name each throw. This rejects the space that the old splitting would have kept inside a name. A single comma at the very end remains acceptable, because the walk stops when no text is left and the later split drops the empty item as it does today.

I considered keeping one list per table and deriving the other. That would remove the duplication, but the two orders differ on purpose: the present struct says that refresco is in the order the refresh reads. Writing a single order into both places would change the text of the insert and modify statements or of the refresh. I have no need to touch working SQL, so I keep both lists and make the build prove that they agree.

A check at run time, when the module is created, would also find these mistakes earlier than a post does. However, it would turn a typing slip into a program that fails at startup on the user's machine, where nobody can correct it. The build is the better moment because the person who made the slip is still looking at the definition.

Take the refresh list of PEDIDO with TOTAL_FINAL typed as TOTAL_FINL. Under the present lines the refresh statement selects TOTAL_FINL, and the database can only complain when the statement is prepared. Under the new lines, incluye looks for TOTAL_FINL among the written columns, veces returns 0, and the constructor throws during constant evaluation. The lost comma described above is caught as well: veces finds no ID_PEDIDO among the nine names, so the key check fails.

The comparison of the two lists has to run in both directions. Checking only that each refreshed column is written would miss a column left out of the refresh, which is the quiet failure. Repeats need no extra comparison here, since columnas has already rejected them in either list. RUBRO and MARCA pass an empty refresh list, which still means that the refresh reads the written columns, so the constructor skips the comparison for them.

Inside configurar, the statement building stays as it is and only the source of the names changes. A small function, separar, does the run-time split that columnas did before, with the same separator and the same dropping of empty items. The written columns are split once and used for the insert column list, the parameters and the assignments. The refresh splits its own list, or the written one when its own is empty. For the current definitions, all of this gives the same statements as today.

I leave the select conditions alone. They are written by hand per table, and the one for PRESUPUESTO has no space after the equals sign, so deriving them from the key would alter that text for no benefit here. The generators also pass through unchanged, including the null ones of RUBRO and MARCA. The datasets are still configured in the same order on IBTWrite, so code that uses the module has nothing to adapt to.

An ordinary test cannot observe a definition that refuses to compile, so the build itself is the guard for the bad cases. What a test should pin down is that valid definitions are unaffected. It could compare InsertSQL, ModifySQL and RefreshSQL of ibPedido with the present texts, with DESCRIPCION first in the insert and ID_PEDIDO first in the refresh. It could also check that the refresh of Marca reads its eight written columns in their written order, which covers the case with an empty refresh list.

@@ -10,21 +10,90 @@
 #include "dm_principal.h"
 #include "TransactionGuard.h"
 
+#include <stdexcept>
+#include <string_view>
+
 // The program's write data module; null before CrearModulosDeDatos creates it and after
 // LiberarModulosDeDatos frees it.
 Tdmescritura* dmescritura = nullptr;
 
 namespace {
 
+// Takes the first name off a comma-separated list and answers it.
+constexpr std::string_view tomarNombre(std::string_view& lista)
+{
+    const std::size_t coma = lista.find(',');
+    const std::string_view nombre = lista.substr(0, coma);
+    lista.remove_prefix(coma == std::string_view::npos ? lista.size() : coma + 1);
+    return nombre;
+}
+
+// How many times the list names that column.
+constexpr int veces(std::string_view lista, std::string_view nombre)
+{
+    int n = 0;
+    while (!lista.empty())
+        n += tomarNombre(lista) == nombre ? 1 : 0;
+    return n;
+}
+
+// Whether the list names every column of the other one.
+constexpr bool incluye(std::string_view lista, std::string_view otra)
+{
+    while (!otra.empty()) {
+        if (veces(lista, tomarNombre(otra)) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Answers the list as it came once its names are found clean. In a constexpr definition a throw
+// here, or in DefinicionTabla, stops the build.
+constexpr std::string_view columnas(std::string_view lista)
+{
+    std::string_view resto = lista;
+    while (!resto.empty()) {
+        const std::string_view nombre = tomarNombre(resto);
+        if (nombre.empty())
+            throw std::logic_error("a column list has an empty name");
+        for (const char c : nombre) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+                throw std::logic_error("a column name takes only A-Z, 0-9 and _");
+        }
+        if (veces(lista, nombre) != 1)
+            throw std::logic_error("a column list repeats a name");
+    }
+    return lista;
+}
+
+// The names of a list, for building the statements; a trailing comma adds no column.
+QStringList separar(std::string_view lista)
+{
+    return QString::fromLatin1(lista.data(), static_cast<qsizetype>(lista.size()))
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 // One table for configurar; clave names the key column used in the where clauses of modify, delete
-// and refresh.
+// and refresh. Define it constexpr, so that its checks run when the program is built.
 struct DefinicionTabla {
+    constexpr DefinicionTabla(const char* pTabla, const char* pClave, const char* pGenerador,
+                              std::string_view pColumnas, std::string_view pRefresco,
+                              const char* pCondicion)
+        : tabla(pTabla), clave(pClave), generador(pGenerador), columnas(pColumnas),
+          refresco(pRefresco), condicion(pCondicion)
+    {
+        if (veces(columnas, clave) != 1)
+            throw std::logic_error("the key must stand once among the written columns");
+        if (!refresco.empty() && !(incluye(columnas, refresco) && incluye(refresco, columnas)))
+            throw std::logic_error("the refresh must read the same columns that are written");
+    }
+
     const char* tabla;
     const char* clave;
-    const char* generador;  // nullptr: the key comes with the row
-    QStringList columnas;   // of the insert and modify statements
-    QStringList refresco;   // in the order the refresh reads them
-    const char* condicion;  // of the select
+    const char* generador;      // nullptr: the key comes with the row
+    std::string_view columnas;  // of the insert and modify statements
+    std::string_view refresco;  // in the order the refresh reads them; empty: as columnas
+    const char* condicion;      // of the select
 };
 
 // One editable dataset over one table: select by key, insert and modify of
@@ -43,18 +112,19 @@
 
     // Each column becomes a parameter of the same name, so columns A,B insert as (A, B) values
     // (:A, :B).
+    const QStringList escritas = separar(d.columnas);
     QStringList parametros;
-    for (const QString& c : d.columnas)
+    for (const QString& c : escritas)
         parametros << QLatin1Char(':') + c;
     ds.SetInsertSQL(QStringList{QStringLiteral("insert into ") + tabla,
-                                QStringLiteral("  (") + d.columnas.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                                QStringLiteral("  (") + escritas.join(QStringLiteral(", ")) + QLatin1Char(')'),
                                 QStringLiteral("values"),
                                 QStringLiteral("  (") + parametros.join(QStringLiteral(", ")) + QLatin1Char(')')});
 
     // Every listed column is assigned, the key too; the row is found through :OLD_ on the key, its
     // value before the edit, so a changed key still matches the stored row.
     QStringList asignaciones;
-    for (const QString& c : d.columnas)
+    for (const QString& c : escritas)
         asignaciones << QStringLiteral("  %1 = :%1").arg(c);
     ds.SetModifySQL(QStringList{QStringLiteral("update ") + tabla, QStringLiteral("set"),
                                 asignaciones.join(QStringLiteral(",\n")), QStringLiteral("where"),
@@ -62,7 +132,7 @@
     ds.SetDeleteSQL(QStringList{QStringLiteral("delete from ") + tabla, QStringLiteral("where"),
                                 QStringLiteral("  %1 = :OLD_%1").arg(clave)});
     // Without a refresco list the refresh reads the insert columns, as Rubro and Marca do.
-    const QStringList& leidas = d.refresco.isEmpty() ? d.columnas : d.refresco;
+    const QStringList leidas = separar(d.refresco.empty() ? d.columnas : d.refresco);
     ds.SetRefreshSQL(QStringList{QStringLiteral("Select "), QStringLiteral("  ") + leidas.join(QStringLiteral(", ")),
                                  QStringLiteral("from ") + tabla,
                                  QStringLiteral("where"), QStringLiteral("  %1 = :%1").arg(clave)});
@@ -75,13 +145,6 @@
     }
 }
 
-// Splits on commas and drops empty items, so a trailing comma adds no column; items are not
-// trimmed, so a space would stay in the name.
-QStringList columnas(const char* lista)
-{
-    return QString::fromLatin1(lista).split(QLatin1Char(','), Qt::SkipEmptyParts);
-}
-
 // Binds a stored procedure by name to the transaction and its database.
 void configurarProcedimiento(TIBStoredProc& sp, TIBTransaction& tr, const char* nombre)
 {
@@ -103,46 +166,52 @@
     QryGeneral.SetDatabase(IBTWrite.DefaultDatabase());
     QryGeneral.SetTransaction(&IBTWrite);
 
-    configurar(ibPedido, IBTWrite,
+    constexpr DefinicionTabla pedido =
                {"PEDIDO", "ID_PEDIDO", "GEN_ID_PEDIDOS",
                 columnas("DESCRIPCION,DESCUENTO,ENVIADO,ESTADO,FECHA_EMISION,FECHA_SOLICITADA,"
                          "ID_PEDIDO,NOMBRE,NUMERO,TOTAL_FINAL"),
                 columnas("ID_PEDIDO,NUMERO,NOMBRE,FECHA_EMISION,FECHA_SOLICITADA,DESCRIPCION,"
                          "ESTADO,TOTAL_FINAL,ENVIADO,DESCUENTO"),
-                "where (ID_PEDIDO = :ID_PEDIDO)"});
-    configurar(ibPedidoArticulo, IBTWrite,
+                "where (ID_PEDIDO = :ID_PEDIDO)"};
+    configurar(ibPedido, IBTWrite, pedido);
+    constexpr DefinicionTabla pedidoArticulo =
                {"PEDIDO_ARTICULO", "ID_PEDIDO_ARTICULO", "GEN_ID_PEDIDO_ARTICULO",
                 columnas("CANTIDAD,DESCUENTO,ID_ARTICULO,ID_PEDIDO,ID_PEDIDO_ARTICULO,"
                          "NOMBRE_ARTICULO,PRECIO_FINAL,PRECIO_NETO,TIPO_FACTURACION"),
                 columnas("ID_PEDIDO_ARTICULO,ID_PEDIDO,ID_ARTICULO,CANTIDAD,PRECIO_NETO,"
                          "PRECIO_FINAL,NOMBRE_ARTICULO,DESCUENTO,TIPO_FACTURACION"),
-                "where (ID_PEDIDO_ARTICULO = :ID_PEDIDO_ARTICULO)"});
-    configurar(ibPresupuesto, IBTWrite,
+                "where (ID_PEDIDO_ARTICULO = :ID_PEDIDO_ARTICULO)"};
+    configurar(ibPedidoArticulo, IBTWrite, pedidoArticulo);
+    constexpr DefinicionTabla presupuesto =
                {"PRESUPUESTO", "ID_PRESUPUESTO", "GEN_ID_PRESUPUESTO",
                 columnas("CLIENTE,DESCRIPCION,DIRECCION,ESTADO,FECHA_EMISION,ID_PRESUPUESTO,"
                          "LISTA_PRECIO,NOMBRE,NUMERO,TELEFONO,TOTAL_FINAL"),
                 columnas("ID_PRESUPUESTO,NUMERO,NOMBRE,DESCRIPCION,CLIENTE,DIRECCION,TELEFONO,"
                          "ESTADO,LISTA_PRECIO,FECHA_EMISION,TOTAL_FINAL"),
-                "where (ID_PRESUPUESTO =:ID_PRESUPUESTO)"});
-    configurar(ibPresupuestoArticulo, IBTWrite,
+                "where (ID_PRESUPUESTO =:ID_PRESUPUESTO)"};
+    configurar(ibPresupuesto, IBTWrite, presupuesto);
+    constexpr DefinicionTabla presupuestoArticulo =
                {"PRESUPUESTO_ARTICULO", "ID_PRESUPUESTO_ARTICULO", "GEN_ID_PRESUPUESTO_ARTICULO",
                 columnas("CANTIDAD,ID_ARTICULO,ID_PRESUPUESTO,ID_PRESUPUESTO_ARTICULO,"
                          "NOMBRE_ARTICULO,PRECIO_FINAL,PRECIO_NETO"),
                 columnas("ID_PRESUPUESTO_ARTICULO,ID_PRESUPUESTO,ID_ARTICULO,CANTIDAD,"
                          "PRECIO_NETO,PRECIO_FINAL,NOMBRE_ARTICULO"),
-                "where (ID_PRESUPUESTO_ARTICULO = :ID_PRESUPUESTO_ARTICULO)"});
+                "where (ID_PRESUPUESTO_ARTICULO = :ID_PRESUPUESTO_ARTICULO)"};
+    configurar(ibPresupuestoArticulo, IBTWrite, presupuestoArticulo);
     // Rubro and Marca have no generator, so their key comes with the row, and they refresh the
     // same columns they write.
-    configurar(Rubro, IBTWrite,
+    constexpr DefinicionTabla rubro =
                {"RUBRO", "ID_RUBRO", nullptr,
                 columnas("ID_RUBRO,CODIGO,ID_PADRE,NOMBRE,MARGEN_PRECIO_LISTA_1,"
                          "MARGEN_PRECIO_LISTA_2,MARGEN_PRECIO_LISTA_3,EXCLUIR,MARGEN_PRECIO_LISTA_4"),
-                {}, "where (ID_RUBRO = :ID_RUBRO)"});
-    configurar(Marca, IBTWrite,
+                {}, "where (ID_RUBRO = :ID_RUBRO)"};
+    configurar(Rubro, IBTWrite, rubro);
+    constexpr DefinicionTabla marca =
                {"MARCA", "ID_MARCA", nullptr,
                 columnas("ID_MARCA,NOMBRE,DESCRIPCION,MARGEN_PRECIO_LISTA_1,MARGEN_PRECIO_LISTA_2,"
                          "MARGEN_PRECIO_LISTA_3,EXCLUIR,MARGEN_PRECIO_LISTA_4"),
-                {}, "where (ID_MARCA = :ID_MARCA)"});
+                {}, "where (ID_MARCA = :ID_MARCA)"};
+    configurar(Marca, IBTWrite, marca);
 
     // The procedures run on the same write transaction as the datasets.
     configurarProcedimiento(spMargenes, IBTWrite, "ACTUALIZAR_MARGENES");
